Fixture failures should reach the benchmark as a std::runtime_error, but several do not. A libjpeg error in makeJpeg ends the whole process, as does asking makeJpegOfSize for fewer bytes than any JPEG needs. Writes can be lost when buffered data fails to reach the disk, writeCopyFile accepts values too long for the COPY length field and does not notice a short read, and makeBmp draws into a picture that was never allocated. Each of these should throw with a message saying what went wrong, including the system's reason for file errors. Successful fixtures must keep their bytes.

The rule here is that every failure ends in `failed`, which throws a `std::runtime_error` with a message. The comment above `failed` says so, and so does the summary at the top. Several generators break that rule. I want to repair those paths without changing a byte of the fixtures that succeed, since benchmark inputs have to stay comparable between runs.

The clearest breach is in `makeJpeg`. It installs `jpeg_std_error` unchanged, and libjpeg's default `error_exit` prints the message to stderr and calls `exit`. Nothing is thrown, no destructor of a local object runs, and no caller can report which fixture was being made. The program writes the result of `makeJpeg` straight to files and also pads JPEGs with `makeJpegOfSize`, so a bad dimension in one benchmark takes all the others down with it.

Two inputs show this. `makeJpeg(70000, 10)` is wider than the 65500 pixels that libjpeg normally accepts, so today `jpeg_start_compress` ends the process. `makeJpegOfSize(100)` can never succeed, because the two quantisation tables of a colour JPEG alone hold 128 bytes. Its shrinking loop takes 9/10 of `side` until `side` is 1, and then asks for a picture of height `1 * 3 / 4`, which is 0. libjpeg rejects an empty image, and the process ends again. With the new code the first call throws "cannot write a JPEG:" followed by libjpeg's own text, and the second throws "no JPEG fits in 100 bytes".

The simplest repair would be an `error_exit` that throws a C++ exception directly. I decide against it because the exception would have to unwind through libjpeg's C frames, which only works if that library was built with unwind tables. The documented way out is `setjmp` and `longjmp`, which has its own trap in C++: jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour.

I avoid that trap by keeping the jump short. A `JpegEncoder` class runs each group of libjpeg calls through `guarded`, which calls `setjmp`, then the lambda. The lambdas hold only integers, pointers and a `JSAMPROW` array, so a `longjmp` skips nothing that needs destroying. The message is formatted into a plain char array before the jump, and `failed` is called only once control is back in `guarded`. From there the exception unwinds ordinary C++ frames, and the encoder's destructor releases libjpeg's memory.

Setting the jump target again for every scanline looks wasteful, but it is necessary. A `jmp_buf` is only valid while the function that called `setjmp` is still running, so one target set in `start` would be stale by the time `write` is called. The cost of one `setjmp` per row should be small beside computing noise for a row of pixels and encoding it.

The output buffer needs care too. `jpeg_mem_dest` replaces its buffer as the picture grows, but it updates the caller's pointer only when compression finishes. After an error halfway through, `buffer` may therefore point at memory that libjpeg has already freed, so freeing it in a destructor would be a double free, and not freeing it would be a leak. I use a small destination manager instead, which appends 64 KiB blocks to a `QByteArray`. `appendGifBytes` already collects giflib's output in the same way. The array owns its memory on every path, and the `std::free` call goes away together with `<cstdlib>`.

The settings passed to libjpeg stay the same: RGB input, the defaults, quality 90 with baseline tables, and rows in order from the same `PhotoRows`. The destination only receives the encoded stream and has no influence on it, so the bytes should be identical. `makeJpegOfSize` still needs its own check for sizes that are too small, because libjpeg's complaint about an empty image would be a puzzling answer to a question about bytes. The check sits after `side` shrinks, so the 2 x 1 picture is still tried before giving up.

File writing has a quieter problem. `writeFile` compares the result of `QFile::write` with the size, but `QFile` buffers small writes, so that comparison can succeed before anything has reached the disk. The destructor then flushes and discards any error. On a full disk a short fixture can be left truncated while the benchmark carries on with it. `writeRandomFile` has the same gap in its last block, and `writeCopyFile` has it in the two-byte trailer.

I put the three writers on one `OutputFile` helper, because the same sequence of open, write in full, flush and close is needed in each. `finish` checks `flush` first, while the error string is still available, and then checks `error` after `close`. It has to be an explicit call, since a destructor must not throw. If a writer throws before `finish`, `QFile` still closes the handle, and a partial file may remain as it can today. The messages now carry Qt's error string, so the text differs slightly, and a failed open in `writeFile` now says "cannot create".

`writeCopyFile` has two further faults of its own. It writes `in.size()` into a four-byte field without checking it. For a 5 GiB value, 5368709120 bytes, only the low 32 bits fit, so the field says 1073741824 while all 5 GiB follow it. PostgreSQL reads the field as signed, so a 3 GiB value would even look negative. No valid COPY file exists for such values, and the new code refuses anything above the largest `std::int32_t` before it creates the output file. An ordinary 10-byte value still gives 25 bytes of head, 10 of value and 2 of trailer, 37 in all.

The other fault is in the copy loop. It runs until `atEnd` and never looks at what `read` returned. A failed read gives an empty array, writing that array returns 0, and 0 is not less than 0, so the loop can go on for ever. If the value shrinks while it is being copied, the file simply ends up shorter than its length field claims. I take the size once, count down from it, and treat an empty piece as a failure. That also means a value that grows during the copy contributes exactly the number of bytes that the head announces.

`makeBmp` is a smaller case of the same thing. If `QImage` cannot allocate its pixels, `scanLine` returns a null pointer and the loop writes through it, which crashes instead of throwing. An `isNull` check before the drawing is enough.

Tests should pin down both sides. On the success side, `makeJpeg` for a size whose output exceeds 64 KiB should equal the bytes it gives now, and so should one that fits in a single block, because those two exercise different callbacks. `makeJpegOfSize` should still return exactly the size asked for. On the failure side, `makeJpeg(70000, 10)`, `makeJpegOfSize(100)` and a write into a missing directory should each throw `std::runtime_error`, and a normal `makeJpeg` afterwards should still work. A sparse file just over 2 GiB is a cheap way to check that `writeCopyFile` refuses it and creates no output.

@@ -3,8 +3,9 @@
  * one value, and in-memory pictures and documents as JPEG, other Qt image formats, GIF, BMP, SVG,
  * RTF and WMF. Every generator draws from Random with a fixed seed, so the same arguments give the
  * same bytes on each run. PhotoRows feeds photograph-like pixels to both the libjpeg path and the
- * QImageWriter path, and sameBytes checks a stored copy against its source. Failures throw
- * std::runtime_error through failed.
+ * QImageWriter path, and sameBytes checks a stored copy against its source. Failures, libjpeg's
+ * own included, throw std::runtime_error through failed, and a file counts as written only once
+ * OutputFile has flushed it.
  */
 #include "bench/Fixtures.h"
 
@@ -17,10 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,34 @@
 [[noreturn]] void failed(const QString &message) {
   throw std::runtime_error(message.toStdString());
 }
+
+// A file being written. Every step that falls short fails with the path and the system's reason.
+class OutputFile {
+public:
+  explicit OutputFile(const QString &path) : file_(path) {
+    if (!file_.open(QIODevice::WriteOnly))
+      failed(QStringLiteral("cannot create %1: %2").arg(path, file_.errorString()));
+  }
+
+  void write(const char *data, qint64 size) { require(file_.write(data, size) == size); }
+  void write(const QByteArray &bytes) { write(bytes.constData(), bytes.size()); }
+
+  // Ends the file; call it after the last write. QFile holds small writes back in a buffer, so a
+  // full disk may show only here.
+  void finish() {
+    require(file_.flush());
+    file_.close();
+    require(file_.error() == QFileDevice::NoError);
+  }
+
+private:
+  void require(bool ok) {
+    if (!ok)
+      failed(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+  }
+
+  QFile file_;
+};
 
 // xorshift64*: fast and good enough to defeat compression.
 class Random {
@@ -71,18 +101,115 @@
   return length;
 }
 
+// libjpeg's error manager, with the place to return to and the text of the error.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and ends the process.
+[[noreturn]] void jumpOnJpegError(j_common_ptr info) {
+  auto *errors = static_cast<JpegErrors *>(info->err);
+  errors->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// libjpeg's destination: it fills block, and each full block moves on to bytes.
+struct JpegOutput : jpeg_destination_mgr {
+  QByteArray bytes;
+  std::vector<JOCTET> block = std::vector<JOCTET>(1 << 16);
+
+  void append(size_t count) {
+    bytes.append(reinterpret_cast<const char *>(block.data()), qsizetype(count));
+  }
+};
+
+void startJpegBlock(j_compress_ptr info) {
+  auto *output = static_cast<JpegOutput *>(info->dest);
+  output->next_output_byte = output->block.data();
+  output->free_in_buffer = output->block.size();
+}
+
+// Called when the block is full; libjpeg wants all of it taken, whatever free_in_buffer says.
+boolean takeJpegBlock(j_compress_ptr info) {
+  auto *output = static_cast<JpegOutput *>(info->dest);
+  output->append(output->block.size());
+  startJpegBlock(info);
+  return TRUE;
+}
+
+void endJpegBlocks(j_compress_ptr info) {
+  auto *output = static_cast<JpegOutput *>(info->dest);
+  output->append(output->block.size() - output->free_in_buffer);
+}
+
+// Encodes RGB rows as a JPEG in memory: start, then write for each row, then finish. libjpeg keeps
+// pointers to the members, so an encoder is never copied.
+class JpegEncoder {
+public:
+  JpegEncoder() {
+    info_.err = jpeg_std_error(&errors_);
+    errors_.error_exit = jumpOnJpegError;
+    output_.init_destination = startJpegBlock;
+    output_.empty_output_buffer = takeJpegBlock;
+    output_.term_destination = endJpegBlocks;
+  }
+  // Harmless before start too: the zeroed info_ owns no memory yet.
+  ~JpegEncoder() { jpeg_destroy_compress(&info_); }
+  JpegEncoder(const JpegEncoder &) = delete;
+  JpegEncoder &operator=(const JpegEncoder &) = delete;
+
+  void start(int width, int height) {
+    guarded([this, width, height] {
+      jpeg_create_compress(&info_);
+      info_.dest = &output_;
+      info_.image_width = JDIMENSION(width);
+      info_.image_height = JDIMENSION(height);
+      info_.input_components = 3;
+      info_.in_color_space = JCS_RGB;
+      jpeg_set_defaults(&info_);
+      // Quality 90, with baseline-compatible quantisation tables.
+      jpeg_set_quality(&info_, 90, TRUE);
+      jpeg_start_compress(&info_, TRUE);
+    });
+  }
+
+  void write(unsigned char *row) {
+    guarded([this, row] {
+      JSAMPROW rows[] = {row};
+      jpeg_write_scanlines(&info_, rows, 1);
+    });
+  }
+
+  QByteArray finish() {
+    guarded([this] { jpeg_finish_compress(&info_); });
+    return output_.bytes;
+  }
+
+private:
+  // Runs libjpeg calls and throws if one of them fails. The jump back skips the frame of calls, so
+  // calls must hold no object with a destructor.
+  template <typename Calls> void guarded(const Calls &calls) {
+    if (setjmp(errors_.jump) != 0)
+      failed(QStringLiteral("cannot write a JPEG: %1").arg(QLatin1String(errors_.message)));
+    calls();
+  }
+
+  jpeg_compress_struct info_{};
+  JpegErrors errors_{};
+  JpegOutput output_{};
+};
+
 } // namespace
 
 void writeFile(const QString &path, const QByteArray &bytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-    failed(QStringLiteral("cannot write %1").arg(path));
+  OutputFile file(path);
+  file.write(bytes);
+  file.finish();
 }
 
 void writeRandomFile(const QString &path, qint64 size, quint64 seed) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    failed(QStringLiteral("cannot create %1").arg(path));
+  OutputFile file(path);
   Random random(seed);
   // 2^17 words of 8 bytes make 1 MiB, refilled with fresh random words for each block so no block
   // repeats.
@@ -93,34 +220,44 @@
       word = random.next();
     // The last block is cut short: a size of 2.5 MiB writes two full blocks and half of a third.
     const qint64 n = qMin<qint64>(left, qint64(block.size() * sizeof(quint64)));
-    if (file.write(reinterpret_cast<const char *>(block.data()), n) != n)
-      failed(QStringLiteral("cannot write %1").arg(path));
+    file.write(reinterpret_cast<const char *>(block.data()), n);
     left -= n;
   }
+  file.finish();
 }
 
 void writeCopyFile(const QString &valuePath, const QString &copyPath) {
   QFile in(valuePath);
-  QFile out(copyPath);
-  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-    failed(QStringLiteral("cannot copy %1 to %2").arg(valuePath, copyPath));
+  if (!in.open(QIODevice::ReadOnly))
+    failed(QStringLiteral("cannot copy %1 to %2: %3").arg(valuePath, copyPath, in.errorString()));
+  // PostgreSQL reads the length as a signed 32-bit number, so a longer value has no COPY form.
+  const qint64 size = in.size();
+  if (size > std::numeric_limits<std::int32_t>::max())
+    failed(QStringLiteral("%1 bytes are too many for a COPY value: %2").arg(size).arg(valuePath));
+  OutputFile out(copyPath);
   // The 11-byte signature, flags, extension length, field count and the value's length make a
   // 25-byte head, which the assertion checks against kCopyValueOffset, where the value starts.
   QByteArray head("PGCOPY\n\377\r\n\0", 11);
   appendBigEndian(head, 0, 4); // flags
   appendBigEndian(head, 0, 4); // header extension length
   appendBigEndian(head, 1, 2); // fields in the tuple
-  // The value's length is a 32-bit field.
-  appendBigEndian(head, quint64(in.size()), 4);
+  appendBigEndian(head, quint64(size), 4); // the value's length
   Q_ASSERT(head.size() == kCopyValueOffset);
   out.write(head);
-  while (!in.atEnd())
-    if (out.write(in.read(1 << 20)) < 0)
-      failed(QStringLiteral("cannot write %1").arg(copyPath));
+  // Exactly as many bytes as the head announces, even if the value's file changes meanwhile.
+  qint64 left = size;
+  while (left > 0) {
+    const QByteArray piece = in.read(qMin<qint64>(left, 1 << 20));
+    if (piece.isEmpty())
+      failed(QStringLiteral("cannot read the last %1 bytes of %2: %3")
+                 .arg(QString::number(left), valuePath, in.errorString()));
+    out.write(piece);
+    left -= piece.size();
+  }
   QByteArray trailer;
   appendBigEndian(trailer, 0xFFFF, 2); // -1: no more tuples
-  if (out.write(trailer) != 2)
-    failed(QStringLiteral("cannot write %1").arg(copyPath));
+  out.write(trailer);
+  out.finish();
 }
 
 // Compares all of a with b from offset. With a negative length a must fill b to its end; otherwise
@@ -198,37 +335,17 @@
 } // namespace
 
 QByteArray makeJpeg(int width, int height) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer; it is copied into a QByteArray and released with
-  // std::free.
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = JDIMENSION(width);
-  info.image_height = JDIMENSION(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&info);
-  // Quality 90, with baseline-compatible quantisation tables.
-  jpeg_set_quality(&info, 90, TRUE);
-  jpeg_start_compress(&info, TRUE);
-
+  // Started first, so libjpeg refuses impossible dimensions before any row is computed.
+  JpegEncoder encoder;
+  encoder.start(width, height);
   PhotoRows photo(width, height);
   std::vector<unsigned char> row(size_t(width) * 3);
   // Scanlines are fed one at a time, in order, with the one row buffer refilled each time.
-  while (info.next_scanline < info.image_height) {
-    photo.fill(int(info.next_scanline), row.data());
-    JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  QByteArray bytes(reinterpret_cast<const char *>(buffer), qsizetype(size));
-  std::free(buffer);
-  return bytes;
+  for (int y = 0; y < height; ++y) {
+    photo.fill(y, row.data());
+    encoder.write(row.data());
+  }
+  return encoder.finish();
 }
 
 QByteArray makePhoto(int width, int height, const char *format) {
@@ -349,6 +466,9 @@
   }
   while (jpeg.size() > size - 4) { // a comment segment takes at least 4 bytes
     side = side * 9 / 10;
+    // At 4:3 a side of 1 has no height left, so even the 2 x 1 picture was too large.
+    if (side * 3 / 4 == 0)
+      failed(QStringLiteral("no JPEG fits in %1 bytes").arg(size));
     jpeg = makeJpeg(side, side * 3 / 4);
   }
   // Comment segments after the start marker, each at most 65535 bytes long
@@ -405,6 +525,8 @@
 
 QByteArray makeBmp(int width, int height) {
   QImage image(width, height, QImage::Format_RGB888);
+  if (image.isNull())
+    failed(QStringLiteral("no memory for a %1 x %2 BMP").arg(width).arg(height));
   for (int y = 0; y < height; ++y) {
     uchar *line = image.scanLine(y);
     for (int x = 0; x < width; ++x) {
